Loading a movie gives the player no sign that anything is happening. The movie file or package item is read whole and handed to the Flash control on the UI thread, so with a large movie or a slow disk the window stops responding under an ordinary cursor and looks hung. Show the system's wait cursor while a movie is read and loaded, and put the earlier cursor back afterwards, also when loading fails. If something else, such as the missing-item box, changes the cursor meanwhile, leave that cursor alone. Return values and message boxes stay as they are.

The work in this code is synchronous. LoadGameMovie calls ReadMovieFile, which fills a MovieBytes with the whole file, LoadPackageMovie extracts a whole item through ReadItem, and LoadMovieInto then calls InitNew and Load on the control. These functions are meant for the UI thread, so while any of these steps runs, the thread dispatches no messages. Nothing in these places touches the cursor, so the player keeps whatever cursor was there before and sees a window that does not react.

How long this takes depends on the movie and the disk, and on what the control does inside Load, which I cannot bound from here. A small movie probably loads before anyone notices. A large one on a cold disk probably does not, and an arrow over a frozen window reads as a crash. The platform's usual answer is the hourglass, and it fits well here: the blocked thread handles no WM_SETCURSOR, so a cursor set at the start normally stays until the work is done.

I could move the reading to a worker thread instead, but the control and the package archive are both tied to the UI thread, and callers rely on a result when the call returns. LoadGameMovie's result, for example, goes straight into a bool in the game dialog. Having each hosting window set the cursor around its call would work too, but then every window has to remember it. The loaders know exactly when the slow part starts, so the cursor belongs with them.

All three functions can leave early, so I want a scope object rather than paired calls. WaitCursor loads IDC_WAIT, passes it to SetCursor and keeps the handle that SetCursor returns. Its destructor puts that handle back. A return false after ReadMovieFile fails then restores the cursor just as the successful path does, and no exit needs a line of its own. Copying is deleted, because two objects restoring the same cursor make no sense.

The destructor must not restore blindly. When the item is missing, ReadItem shows its own message box, and that box runs a message loop. Say the cursor is a hand before the call. WaitCursor sets the hourglass, the box appears, and moving the mouse to its button turns the cursor into an arrow. Restoring unconditionally would bring the hand back over whatever is under the mouse by then. So the destructor compares GetCursor with the hourglass handle and calls SetCursor only if they match; in this example the arrow stays. The same check covers a control that sets a cursor of its own during Load.

In LoadGameMovie the object comes before ReadMovieFile, so the disk read is covered, and it lives until the function returns. In LoadPackageMovie it comes after the PersistenceOf check, so a control without the interface is still refused with the cursor untouched, and before ReadItem, which does the extraction. LoadMovieInto gets one as well, just before InitNew, because it can also be called directly, and the hand-over to the control may be slow by itself.

This means the scopes nest when a loader calls LoadMovieInto. With an arrow at the start, the outer object remembers the arrow and sets the hourglass. The inner one receives the hourglass from SetCursor as its previous cursor, so its destructor puts the hourglass back and nothing flickers. The outer destructor then finds the hourglass and restores the arrow. Today the cursor in that sequence is an arrow from start to finish. A path to a missing file behaves the same way on the outside: the result is false before and after, and the arrow is back by the time the caller sees it.

LoadCursor with a null instance returns a shared system cursor, so there is nothing to destroy and the handle can be compared safely. SetCursor and LoadCursor come from windows.h, which already arrives through the headers, but I include it directly now that this code calls the cursor functions itself. No signature, return value or order of calls on the control changes.

A test can pin this down with a fake control that notes GetCursor inside Load: it should equal LoadCursor(nullptr, IDC_WAIT), and once LoadMovieInto returns, the cursor set beforehand should be current again. A second case has the fake set another cursor during Load and expects that one to survive. A third calls LoadGameMovie with a missing file and expects false and the earlier cursor. Whether GetCursor behaves this way on a build machine without an interactive desktop still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/flash_loader_win32.h"
+
+#include <windows.h>
 
 #include <memory>
 
@@ -9,6 +11,29 @@
 
 namespace game {
 namespace {
+
+// Shows the hourglass while it lives and puts the earlier cursor back when it goes. Reading
+// and loading a movie hold up the UI thread, which then answers no WM_SETCURSOR, so the
+// hourglass normally stays for as long as the work takes. Scopes may nest: the inner one
+// finds the hourglass and puts it back.
+class WaitCursor {
+public:
+    WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)), previous_(SetCursor(wait_)) {}
+    // A cursor that someone else set meanwhile (a message box, the control) is left alone.
+    ~WaitCursor() {
+        if (GetCursor() == wait_) {
+            SetCursor(previous_);
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    // In this order: the constructor sets wait_ and receives previous_ in return. The
+    // hourglass is a shared system cursor, so neither handle is ours to destroy.
+    HCURSOR wait_;
+    HCURSOR previous_;
+};
 
 // The control's persistence interface, or null.
 win::ComPtr<IPersistStreamInit> PersistenceOf(IUnknown* control) {
@@ -29,6 +54,8 @@
     // The stream owns the bytes; a control that keeps it holds its own reference.
     win::ComPtr<FlashMemoryStream> stream;
     stream.Attach(new FlashMemoryStream(std::move(movie), size));
+    // The control may take its time over the movie, whoever called.
+    const WaitCursor wait;
     // A control that refuses either shows no movie; the loaders go on regardless.
     (void)persist->InitNew();
     (void)persist->Load(stream.Get());
@@ -36,6 +63,8 @@
 }
 
 bool LoadGameMovie(CShockwaveFlash* control, const std::wstring& path) {
+    // From the disk read until the return, failed or not.
+    const WaitCursor wait;
     MovieBytes movie;
     if (!ReadMovieFile(qxlib::string::CoreText(path.c_str()), movie)) {
         return false;
@@ -58,6 +87,8 @@
     if (!PersistenceOf(control->GetControlUnknown())) {
         return false;
     }
+    // From the extraction until the return; the missing-item box changes the cursor itself.
+    const WaitCursor wait;
     app::PackageItem bytes;
     // ReadItem shows the missing-item box itself.
     if (!package.ReadItem(item, bytes, app::ItemReader::Image) || bytes.size > UINT32_MAX) {
